On the results card of a single race, the rivals behind the player can appear in the wrong order. The rows follow the ranking taken at the moment the player finishes, but the times are read later, when the card is built. A rival that overtakes another in between and crosses the line first is still listed below it, so the card contradicts its own times. List those rivals in the order in which they finished, with karts still racing after them. The player's row and the rows above it must not move. A cup race must keep the ranking of the finish, because its points were awarded by that ranking.

The card combines data from two moments. When the player finishes, `finishRace` stores the finish in `last_` and fills `rows_` by walking `finish.ranking`, so the row order is fixed there. The times come later: `raceResult` looks each ranked kart up among the present karts and, if `k->finished` is set, copies `k->finishT` into the row. It then appends the row and returns the result in that same order. Nothing compares the order with the times that have just been filled in.

That is harmless as long as the rivals cross the line in the order they held when the player finished. They are still driving during the card delay, though, so two of them can swap places before the card is built. Suppose the player finishes at 60.0 with rival B second and rival C third, and C then passes B, finishing at 61.0 against 61.4 for B. The present code returns the player at 60.0, B at 61.4 and C at 61.0. With the rows behind the player ordered by time, the result is the player, C at 61.0 and B at 61.4.

The second form of the problem is probably more common, because one rival may not have arrived yet. If C has finished at 61.0 and B is still on the track, the present result puts B, with an empty `time`, above C, which has one. The comparison therefore has to treat a row with a time as earlier than a row without. Comparing the two `std::optional` values directly would do the opposite, since an empty optional sorts below any value. So I write the rule out in `finishedEarlier`: if both rows have times, the smaller one wins, and otherwise only a row with a time can go before one without.

The sort must not touch everything. The player's place was decided at the finish and `last_.place` carries it, so a row moving across the player's would make the card disagree with its own title. I find the row marked `me` and sort only what follows it. The karts above had already beaten the player, so their order is settled. If no row is marked, `orderBehindPlayer` returns at once, which also avoids calling `std::next` on the end iterator. If the player is last, the range is empty and nothing moves.

I use `std::stable_sort` because ties need a sensible answer. Two rivals with the same `finishT`, or two that are both still racing, keep the order they had in the ranking. That ranking is the best information available for them, and it keeps the card identical to today's whenever no finished rival has to move up. It also covers the case where the race clock does not advance after the player's finish, which I still have to check: equal times would simply leave the rows where they are.

A cup is the exception. `addCupPoints` gives out points in ranking order as part of the finish, before the results object is called, and the race card probably derives the points it shows from the row position. Reordering the rows there would show C with the points that B actually received, and the standings at the end of the cup would then disagree with the race cards. So when `r.round` has a value I leave the rows alone. A cup card can still show a later time above an earlier one, but it stays truthful about the points, which matter more there.

I considered asking the game for its current `standings()` when the card is built instead. That would bring in a second ranking, computed under rules this class does not control, which could move the player or include karts that were not in the finish. Sorting `rows_` itself is worse: `last_.ranking` and `rows_` are paired by index, so changing one of them would attach times to the wrong names. Ordering the local result after all times are filled in avoids both problems, and `raceResult` can stay `const`.

The comments need to keep up. The one at the top says that the two members share one order and should now also say that the card's rows may differ from it. The one in `finishRace` should say why the stored order matters. The standard headers for `std::next` and `std::vector` go in with the helper that uses them, and no signature changes.

A test should run a single race to the player's finish, let a lower-ranked rival finish ahead of a higher-ranked one within the delay, and check the names and times in card order. A second case should leave one rival unfinished above a finished one. A third should repeat the overtaking in a cup and expect the order of the finish. It is also worth pinning that the player's row keeps its position when the player finishes in the middle of the field.

@@ -1,12 +1,15 @@
 /*
  * Records a finish, waits for the card delay, then shows the trial or race card; it also ends a
  * cup and shows its standings. The finish and its row data are kept in last_ and rows_, which
- * share one order, and raceResult() joins them with finish times read when the card is built. One
- * timer is pending at most.
+ * share the order of the finish, and raceResult() joins them with finish times read when the card
+ * is built. Outside a cup it then orders the rivals behind the player by those times, in its own
+ * copy of the rows. One timer is pending at most.
  */
 #include "ui/screens/race_results.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "race/game.h"
 #include "ui/hud/hud_view.h"
@@ -14,6 +17,26 @@
 #include "world/track.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the kart of row `a` crossed the line before the kart of row `b`. A kart with a time
+// comes before one still racing; two karts without a time are equal.
+bool finishedEarlier(const ResultRow& a, const ResultRow& b) {
+  if (a.time && b.time) return *a.time < *b.time;
+  return a.time.has_value() && !b.time.has_value();
+}
+
+// Puts the rows below the player's in the order in which their karts finished. The player's row
+// and those above it were settled at the finish and stay. The sort is stable, so equal times and
+// karts still racing keep their order from the ranking.
+void orderBehindPlayer(std::vector<ResultRow>& rows) {
+  const auto me = std::find_if(rows.begin(), rows.end(), [](const ResultRow& row) { return row.me; });
+  if (me == rows.end()) return;
+  std::stable_sort(std::next(me), rows.end(), finishedEarlier);
+}
+
+}  // namespace
 
 RaceResults::RaceResults(ScreenView& screens, HudView& hud, platform::TaskQueue& tasks, Portraits& portraits)
     : screens_(screens), hud_(hud), tasks_(tasks), portraits_(portraits) {}
@@ -32,7 +55,8 @@
   last_ = finish;
   rows_.clear();
   // Ids and names are copied now because a kart may have been replaced by the time the card is
-  // shown.
+  // shown. The rows keep the order of the ranking, because raceResult() pairs the two by index;
+  // neither may be sorted on its own.
   for (const race::Kart* k : finish.ranking) rows_.push_back({k->id, k->name, std::nullopt, k == game.player()});
 
   // A second finish within the delay replaces the first timer, so a single card appears. The
@@ -63,6 +87,10 @@
     if (std::find(present.begin(), present.end(), k) != present.end() && k->finished) row.time = k->finishT;
     r.rows.push_back(std::move(row));
   }
+  // Rivals may have overtaken each other between the finish and now, so the ranking can
+  // contradict the times just read. In a cup the ranking stands all the same: the points were
+  // given by it, and a moved row would appear with the points of another kart.
+  if (!r.round) orderBehindPlayer(r.rows);
   return r;
 }
 
